The rack model shows a cell's state only as a background colour, and a cell's concentration and internal control name never reach the view. The id is missing from the accessible text unless the rack is zoomed.

Users should be able to hover over a cell and read its position, its state and the properties it has, including whether the id was edited by hand. An empty cell should say so. Hovering over a row or column header should tell how many positions are filled and how many cells are not valid. Assistive tools should get the same text as accessible description.

The model knows more about a well than it tells the view. As the opening comment says, data() gathers the displayed properties into one record for the delegate and leaves out the concentration and the internal control name. Their getters are the way to read them, so a person looking at the rack has no access to either value.

The accessible text is thin as well. In the unzoomed form it is the well type and the volume on two lines, without the id and without a unit. The zoomed form adds the id and the µl unit, but neither form mentions the state. The state exists for the user just as a colour, which is no help to somebody who cannot tell the colours apart or who uses a screen reader.

Asking the model for a tooltip today does not fail, but it gives nothing useful. Qt::ToolTipRole is not handled before the record is built, so that role gets the record too. A tRectRackWidgetModelTransfer has no conversion to QString, so the text that Qt extracts from the variant is empty and no tooltip appears. Qt::AccessibleDescriptionRole takes the same path. These two roles are therefore the natural place for a full description, because nobody can be reading meaningful text from them now.

I considered extending the record and letting the delegate paint the missing properties. That changes a structure shared with the delegate, and a small cell has little room for more text. Lengthening the Qt::AccessibleTextRole string is also possible, but that string acts as the short name of a cell and existing users may rely on its exact form. A separate description leaves both as they are.

The description can be built entirely from public getters, so it can be a file-local function that takes the model, a row and a column. No declaration in the class is needed. It is computed whenever the view asks for it, which matters because the setters emit no dataChanged: the next hover still reads the current values.

Take an unzoomed rack of 8 rows and 12 columns whose first cell has the type Sample, the id S-17, the volume 25, the concentration 2.5 and the unclear state. Today the accessible text is "Sample" and "25", and the tooltip role yields the record, hence an empty string. With the new description, the tooltip role yields six lines: "A1", "Well type: Sample", "Id: S-17", "Volume: 25 µl", "Concentration: 2.5" and "State: unclear". If the id is flagged as edited, its line reads "Id: S-17 (edited by hand)".

Properties without a value should not produce lines with nothing after the colon. For the strings, emptiness decides. For the concentration, the model already uses -1.0 to mark a cell for which none has been set, and that literal stands in both the constructor and SetDimensions(). The description becomes a third place that depends on the marker, so I give it the name NoConcentration and use it in all three. A concentration of 0.0 is a real value and is shown as "Concentration: 0".

An empty cell needs a deliberate answer. HasFilledPositions() already treats a position as filled when it has a type, an id or a volume, and the description should follow the same rule. I move that condition into a small IsFilled() helper that both use, so the tooltip and HasFilledPositions() cannot drift apart. A cell without those three values says "Empty", but it still lists a concentration or an internal control name if one is stored, since hiding a value that the model holds would be misleading.

The position comes from RackViews::HeaderData(), which headerData() already calls and which supplies row letters and column numbers. Reusing it keeps the tooltip in step with the headers on the screen. The position also has the first line to itself for a practical reason. Qt guesses whether a tooltip is rich text mainly by looking for a tag before the first line break, so an id containing angle brackets on a later line is shown literally.

The state wording has to agree with the colour. StateColour() uses its default branch for the unclear state and for unlisted numbers, so the text does the same and says "unclear" for both. Otherwise a cell could have the unclear colour and a different word in its tooltip.

The headers get a summary in the same way. At present headerData() passes each role straight to RackViews::HeaderData(), which probably has nothing for a tooltip, as it is there for the centred numbers and letters. For a row of 12 cells with three filled positions and one defect cell, the new text is "Row A", "Filled: 3 of 12" and "Not valid: 1". The last line is omitted when each cell is valid. Invalid, defect and unclear cells are counted together, because the summary is meant to tell the user whether to look closer, while the cell tooltip gives the exact state.

A section outside the rack must not be described, so headerData() checks the section against the count for its orientation and otherwise passes the request on as it does now. Other roles go to RackViews::HeaderData() unchanged. Counting walks one row or column per request, which is negligible for a rack. The words go through tr(), so they can be translated, and without a translation the English text appears.

The effect on existing callers should be small. CRectRackWidgetDelegate reads its record with Qt::DisplayRole, which still receives it. The visible difference is that cells and headers now have tooltips. It remains to be checked that neither the delegate nor the headers have their own tooltip handling that would hide them, though I think that is unlikely.

Tests should pin down the full text of a filled cell, an empty cell, and a cell with a concentration of 0.0 next to one without any. They should check the edited marker, each of the four states, and that the tooltip and accessible description roles agree. For headers, a row and a column with mixed contents are enough, together with a fully valid one that lacks the last line. One assertion that Qt::DisplayRole still converts to the record protects the delegate.

@@ -3,7 +3,9 @@
  * must keep the same length. Cell() turns a position into that index or -1, and the single-cell
  * getters and setters rely on it to survive positions outside the rack. data() gathers the
  * displayed properties into one record for the delegate; concentration and internal control name
- * are left out and can be read through their getters. Setters emit no dataChanged, so a view is
+ * are left out of it and can be read through their getters. The tooltip and the accessible
+ * description put a cell into words, those two properties included where they are set, and
+ * headerData() sums up a row or column likewise. Setters emit no dataChanged, so a view is
  * not told of single edits, whereas SetDimensions() resets the model.
  */
 #include "CRectRackWidgetModel.h"
@@ -12,6 +14,97 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+
+namespace
+{
+// Marks a cell for which no concentration has been set.
+constexpr double NoConcentration = -1.0;
+
+// The one rule for what counts as a filled position.
+bool IsFilled(const QString& type, const QString& id, const QString& volume)
+{
+    return !type.isEmpty() || !id.isEmpty() || !volume.isEmpty();
+}
+
+// The state in words, for readers who cannot go by the background colour.
+QString StateText(int state)
+{
+    switch (state) {
+    case CRectRackWidgetModel::CellValid: return CRectRackWidgetModel::tr("valid");
+    case CRectRackWidgetModel::CellInvalid: return CRectRackWidgetModel::tr("invalid");
+    case CRectRackWidgetModel::CellDefect: return CRectRackWidgetModel::tr("defect");
+    // Unlisted numbers read as unclear, just as StateColour() paints them.
+    default: return CRectRackWidgetModel::tr("unclear");
+    }
+}
+
+// Adds a line "label: value", or nothing when the value is empty.
+void AppendProperty(QStringList& lines, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(label, value));
+}
+
+// Position, properties and state of one cell, a line for each; properties without a value are
+// left out.
+QString DescribeCell(const CRectRackWidgetModel& model, unsigned row, unsigned column)
+{
+    const QString type = model.GetWellType(row, column);
+    QString id = model.GetId(row, column);
+    QString volume = model.GetVolume(row, column);
+    const double concentration = model.GetConcentration(row, column);
+
+    // The position has the first line to itself: Qt looks for a tag before the first line break
+    // to tell rich text from plain, so an id with angle brackets below it is shown as it is.
+    QStringList lines;
+    lines.append(RackViews::HeaderData(int(row), Qt::Vertical, Qt::DisplayRole).toString()
+                 + RackViews::HeaderData(int(column), Qt::Horizontal, Qt::DisplayRole).toString());
+    if (!IsFilled(type, id, volume))
+        lines.append(CRectRackWidgetModel::tr("Empty"));
+
+    if (!id.isEmpty() && model.IsIdEdited(row, column))
+        id = CRectRackWidgetModel::tr("%1 (edited by hand)").arg(id);
+    if (!volume.isEmpty())
+        volume = QStringLiteral("%1 \u00B5l").arg(volume);
+    AppendProperty(lines, CRectRackWidgetModel::tr("Well type"), type);
+    AppendProperty(lines, CRectRackWidgetModel::tr("Id"), id);
+    AppendProperty(lines, CRectRackWidgetModel::tr("Volume"), volume);
+    if (concentration != NoConcentration)
+        AppendProperty(lines, CRectRackWidgetModel::tr("Concentration"), QString::number(concentration));
+    AppendProperty(lines, CRectRackWidgetModel::tr("Internal control"),
+                   model.GetInternalControlName(row, column));
+    AppendProperty(lines, CRectRackWidgetModel::tr("State"), StateText(model.GetCellState(row, column)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many positions of a row or column are filled and, if there are any, how many of its cells
+// are in a state other than valid.
+QString DescribeSection(const CRectRackWidgetModel& model, int section, Qt::Orientation orientation)
+{
+    const bool isRow = orientation == Qt::Vertical;
+    const int cells = isRow ? model.columnCount() : model.rowCount();
+    int filled = 0;
+    int notValid = 0;
+    for (int i = 0; i < cells; ++i) {
+        const unsigned row = unsigned(isRow ? section : i);
+        const unsigned column = unsigned(isRow ? i : section);
+        if (IsFilled(model.GetWellType(row, column), model.GetId(row, column), model.GetVolume(row, column)))
+            ++filled;
+        if (model.GetCellState(row, column) != CRectRackWidgetModel::CellValid)
+            ++notValid;
+    }
+
+    const QString header = RackViews::HeaderData(section, orientation, Qt::DisplayRole).toString();
+    QStringList lines;
+    lines.append(isRow ? CRectRackWidgetModel::tr("Row %1").arg(header)
+                       : CRectRackWidgetModel::tr("Column %1").arg(header));
+    lines.append(CRectRackWidgetModel::tr("Filled: %1 of %2").arg(filled).arg(cells));
+    if (notValid > 0)
+        lines.append(CRectRackWidgetModel::tr("Not valid: %1").arg(notValid));
+    return lines.join(QLatin1Char('\n'));
+}
+}
 
 tRectRackWidgetModelTransfer tRectRackWidgetModelTransfer::FromVariant(const QVariant& value)
 {
@@ -33,8 +126,7 @@
     m_WellTypes.resize(cells);
     m_Ids.resize(cells);
     m_Volumes.resize(cells);
-    // A concentration of -1.0 marks a cell for which none has been set.
-    m_Concentrations.fill(-1.0, cells);
+    m_Concentrations.fill(NoConcentration, cells);
     m_InternalControlNames.resize(cells);
     m_IdEdited.fill(false, cells);
     m_CellStates.fill(CellValid, cells);
@@ -77,6 +169,9 @@
             return QStringLiteral("%3\n%1 - %2 \u00B5l").arg(m_WellTypes[cell], m_Volumes[cell], m_Ids[cell]);
         return QStringLiteral("%1\n%2").arg(m_WellTypes[cell], m_Volumes[cell]);
     }
+    // The full description does not depend on the zoom, unlike the short text above.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return DescribeCell(*this, unsigned(index.row()), unsigned(index.column()));
     tRectRackWidgetModelTransfer record;
     record.WellType = m_WellTypes[cell];
     record.Id = m_Ids[cell];
@@ -90,6 +185,10 @@
 
 QVariant CRectRackWidgetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The summary needs the wells, which the shared header code does not know.
+    const int sections = orientation == Qt::Vertical ? m_nRows : m_nColumns;
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && section >= 0 && section < sections)
+        return DescribeSection(*this, section, orientation);
     return RackViews::HeaderData(section, orientation, role);
 }
 
@@ -104,7 +203,7 @@
     const qsizetype cells = qsizetype(m_nRows) * m_nColumns;
     // Concentrations and internal control names keep their values where a
     // cell index survives; new cells start as a new model's do.
-    m_Concentrations.resize(cells, -1.0);
+    m_Concentrations.resize(cells, NoConcentration);
     m_InternalControlNames.resize(cells);
     ResetCells();
     endResetModel();
@@ -276,7 +375,7 @@
 bool CRectRackWidgetModel::HasFilledPositions() const
 {
     for (qsizetype cell = 0; cell < m_WellTypes.size(); ++cell)
-        if (!m_WellTypes[cell].isEmpty() || !m_Ids[cell].isEmpty() || !m_Volumes[cell].isEmpty())
+        if (IsFilled(m_WellTypes[cell], m_Ids[cell], m_Volumes[cell]))
             return true;
     return false;
 }
